In the archive settings, a team database has to be entered field by field. People usually get it as one address of the form postgresql://USER@HOST:PORT/DATABASE, and pasting that into the host field makes the whole text the host name. Such an address in the host field should fill in host, port, database and user once the field is left, and should also count when OK or the connection test is used before that. User or service are emptied if the address names none. Addresses the program refuses, and plain host names, stay as typed. A tooltip on the host field should show the accepted form.

The window treats the host field as nothing but a host name. `settings()` trims the text of `m_host` and returns it next to the port, database, user and service from their own widgets. If someone pastes a complete address there, the address becomes the host and the other four values stay whatever they were. A connection test then uses that combination, which cannot be what the user meant.

The program already understands this notation. `ArchiveLocation::fromUrl` takes `postgresql://USER@HOST:PORT/DATABASE` with user and port optional, and returns nothing when it cannot accept the text. So I do not need to write a parser here. I only need to recognise the prefix, hand over the text and copy the parts into an `ArchiveSettings`. I check for the prefix first because `fromUrl` also accepts the `sqlite:` form, which has no meaning in a host field, and because an ordinary host name then never reaches the parser.

The main decision is where the splitting happens. Doing it only in a handler for `editingFinished` is tempting, but that signal depends on the field losing focus or on Return being pressed. On platforms where clicking a push button does not move the focus, OK or the test button could still read the unsplit address. I therefore split inside `settings()`, since `testConnection()` reads its values there and whoever opens the window probably does the same after OK. The `editingFinished` handler then only has to bring the widgets into line with what `settings()` returns. I rule out `textChanged`, because a partly typed address may already be readable and would be split under the user's hands.

Take a window that shows port 5432, database `tablovane` and an empty user, with `postgresql://forest@dbserver:5433/trees` pasted as the host. At present `settings()` returns the entire address as host, with port 5432, database `tablovane` and no user. With the new behaviour it returns host `dbserver`, port 5433, database `trees` and user `forest`, and leaving the field shows the same values in their widgets. With `localhost` in the field, the prefix does not match, so the result is `localhost` both before and after.

An address describes a whole connection, so I let it replace all five values and do not merge it with what was there. If `postgresql://dbserver/trees` is pasted while the user field holds `forest`, the user becomes empty. Keeping the old user or service would silently mix two connections. The missing port probably comes back as 5432, the default of `ArchiveLocation`. How `fromUrl` handles an address without a database still has to be checked, but whatever it accepts is what the fields will show.

When `fromUrl` refuses an address, for example because it contains a password, the values are returned as they were typed. I do not open a message box with the reason from the handler: a modal box takes the focus from the field, which can emit `editingFinished` again, and an interruption while moving between fields is unwelcome. The connection test remains the place where the user learns that something is wrong.

The handler compares the split host with the trimmed field text and calls `setSettings` only when they differ, so leaving a field with a plain host name or a refused address does not touch the widgets. Setting the text from code does not emit `editingFinished`, so there is no loop. Inside the constructor the parameter `settings` hides the member function of that name, so the lambda has to call `this->settings()`. The accepted form goes into a tooltip, which needs no new translated string because it is only the notation itself. The comment in `testConnection()` should also mention that an address is already split at that point.

A test should put the first address in `txtHost` and check all the values from `settings()` before the field is left, then move the focus away and check the widgets. It should also cover an address without a user over a filled user and service field, an address with a password that stays as typed, and a plain host name that leaves the other values alone.

@@ -31,6 +31,32 @@
     return buttons;
 }
 
+namespace {
+
+// Splits a team database's address given as the host of `shown`
+// ("postgresql://USER@HOST:PORT/DATABASE", user and port optional) into the values it names. The
+// address stands for the whole connection, so a user or service it does not name is emptied. A
+// plain host name, and an address that ArchiveLocation refuses (one with a password, for
+// example), stay as typed.
+ArchiveSettings withAddressSplit(ArchiveSettings shown)
+{
+    if (!shown.host.startsWith(QStringLiteral("postgresql://")))
+        return shown;
+    // The reason for a refusal is not shown: a message box would interrupt the typing.
+    QString reason;
+    const auto location = ArchiveLocation::fromUrl(shown.host, &reason);
+    if (!location)
+        return shown;
+    shown.host = location->host;
+    shown.port = location->port;
+    shown.database = location->database;
+    shown.user = location->user;
+    shown.service = location->service;
+    return shown;
+}
+
+} // namespace
+
 ArchiveSettingsWindow::ArchiveSettingsWindow(AppContext &context, Prompter &prompter, const ArchiveSettings &settings,
                                              const QString &localPath, QWidget *parent)
     : QDialog(parent), m_context(context), m_prompter(prompter)
@@ -54,6 +80,8 @@
     m_teamFields = new QWidget(this);
     m_host = new QLineEdit(m_teamFields);
     m_host->setObjectName(QStringLiteral("txtHost"));
+    // The form of a whole address the field also takes; the same in every language.
+    m_host->setToolTip(QStringLiteral("postgresql://USER@HOST:PORT/DATABASE"));
     m_port = new QSpinBox(m_teamFields);
     m_port->setObjectName(QStringLiteral("txtPort"));
     // A stored port outside 1 to 65535 is clamped into this range when shown.
@@ -114,6 +142,13 @@
     setSettings(settings);
     connect(m_team, &QRadioButton::toggled, this, &ArchiveSettingsWindow::updateEnabled);
     connect(test, &QPushButton::clicked, this, &ArchiveSettingsWindow::testConnection);
+    // Leaving the host field shows an address given there in the fields it names. The member
+    // settings() returns it split, so a host other than the typed one means there was an address.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const ArchiveSettings split = this->settings();
+        if (split.host != m_host->text().trimmed())
+            setSettings(split);
+    });
 }
 
 void ArchiveSettingsWindow::setSettings(const ArchiveSettings &settings)
@@ -143,7 +178,9 @@
     s.database = m_database->text().trimmed();
     s.user = m_user->text().trimmed();
     s.service = m_service->text().trimmed();
-    return s;
+    // An address given as the host counts as the values it names, even while the host field still
+    // shows it whole.
+    return withAddressSplit(s);
 }
 
 void ArchiveSettingsWindow::updateEnabled()
@@ -156,8 +193,8 @@
     // A separate archive object opened just for the test and dropped on return; the archive in use
     // is not touched.
     TransferArchive archive(m_context.language());
-    // Uses the values shown now through settings(), so the connection can be tried before OK is
-    // pressed.
+    // Uses the values shown now through settings(), which also splits an address in the host
+    // field, so the connection can be tried before OK is pressed.
     const bool ok = archive.open(settings().teamLocation());
     // Success gives an information message; a failure gives the archive's last failure text with a
     // warning icon.
